The byte-by-byte transfer tests leave parts of a transaction unchecked. Break-on-NACK is tried only with the first data byte refused, and no case shows it leaving an acknowledged write alone. A successful multi-byte write never has its full stream and bus transcript compared, and a read followed by a write under a repeated start is missing. The option-bit comparison ignores driver reads and purges, and the start/stop framing case does not look at the bytes in between, the status, the count or the buffer. Please cover these, so that a regression there fails a test.

The transfer options decide what goes out on the bus, and several of the present checks look at the edges of a transaction without looking at its middle. I want the tests to state what a byte-by-byte transfer does from its first stream to its last, and I want the comparisons between option values to notice a change in how the driver is used.

The clearest gap is the break-on-NACK test. Its two cases both put the answers 010101 in front of the device's own, so the first data byte is already refused. With options 0x07 the expected result is one data byte sent, FT_FAILED_TO_WRITE_DEVICE and an untouched count. A write that looked at the first acknowledge and ignored the later ones would pass, and so would a write that broke after the first byte whatever the answer was.

The answers therefore become part of each case. An injected 00 stands for an acknowledge and 01 for a refusal, and the injection stays in front of the third channel write, which is the first data byte. With 0x07 and 000100 the first data byte is acknowledged and the second refused, so I expect two data bytes, four writes in all counting start and address, no stop and a count that still holds UNTOUCHED.

Two more 0x07 cases close the range. With 000001 the last byte is the refused one: all three data bytes have gone out, but the call still has to fail and leave out the stop. With 000000 nothing is refused, so the transfer has to look like an ordinary one, with FT_OK, a count of 3 and a stop. For 0x03 I also add 000100, which shows that a single refusal between two acknowledges is ignored just as three refusals are.

The expectation that the count stays unwritten at a later byte deserves a second look, because a count of the bytes already accepted would also be a sensible design. The comment beside the count check says that breaking on a refused byte leaves the count unwritten, without limiting this to the first byte. The first-byte case also reports UNTOUCHED and not 0, so the count is probably stored only after the byte loop.

The same test gains a check on the driver reads. Each byte sent has its answer fetched with a read of one byte, so a write that sends n data bytes asks for 1 + n single bytes, the extra one being the address acknowledge. For 000100 with 0x07 that is three reads of one byte. The comment that gives three writes in all for 0x07 would be false for the new cases, so it has to speak of the first refused byte being the last write, without a fixed total.

Next is the plain successful write. I want one case that compares the complete list of streams and the complete bus transcript, for length 1 and length 4. The bytes are 0x00, 0xFF, 0x00 and 0x5A, so both extreme values occur and a changed order shows. The device gets three bytes of memory, because the first byte written is the register pointer and the other three fall on those three registers.

For length 1 the expected streams are the start, the address byte 0xA0, the byte 0x00 and the stop. For length 4 the three further bytes come before the stop. The purge count is 1 for either length, which guards against a purge that moves into the byte loop, where it could throw away an acknowledge that has not been read yet.

The repeated-start coverage goes from a write to a read. The opposite direction is worth having because a device write purges the channel before it sends, and here that purge falls inside an open transaction. The new case reads one byte with options 0x09, which means start, no stop and a refused last byte, and then writes one byte with 0x03. The transcript has to show a restart between the two addresses.

I choose 0x09 and not 0x01 for that read on purpose. If the master acknowledges the last byte, the device may go on to drive the next data bit, and a low bit would keep SDA from making the edge that a repeated start needs. Refusing the byte makes the device let go of the bus. The write's byte, 0x02, is just a register pointer, so the case does not depend on how the device stores data or advances its pointer.

The Outcome struct says that it holds everything a test can see of a transfer, but it has no member for the driver reads or the purges. A bit that is supposed to be ignored could add a purge or change the size of a read, and two outcomes would still compare equal. Recording both in the struct is enough, since its comparison is defaulted and every comparison of two outcomes picks the members up. Separate checks in each test would be easier to forget.

The helper that produces an Outcome opens a device without stated memory contents, so the data a read brings back is not something a test can name. Giving the device a1b2c3 makes the three bytes distinct and known. It also sharpens the comparison of ignored bits, because a byte stored in the wrong place is then visible. Both runs of a comparison use the same device, so their equality does not depend on the choice.

The framing test counts the writes and tests whether the last one is the stop. For a write with options 0x02 the count is 5, and the same 5 results if the data bytes go out in the wrong order or one of them is sent twice in place of another. With the new expectation the list has to be 0xA0, 0x10, 0x20, 0x30 and the stop, each as its full stream. A read with 0x02 has to send the address byte 0xA1, three acknowledged byte reads and the stop. I keep the present count and position checks, since they give a shorter message when only the framing is wrong.

That test should also pin the status, a count of 3, four driver reads of one byte and the purge count, which is 1 for a write and 0 for a read. The buffer must hold 0xA1, 0xB2 and 0xC3 after a read and its own 0x10, 0x20 and 0x30 after a write. I do not compare the bus transcript there, because these reads acknowledge their last byte, and whether the stop then appears on the bus depends on what the device drives next. The streams are what the library controls, so they are the right thing to fix.

@@ -120,6 +120,36 @@
               (std::vector<std::string>{"start", "addr 0x28 R ACK", "read 0x81 ACK"}));
 }
 
+// The whole of a write that succeeds, for one byte and for several. The first byte is the register
+// pointer, and the other three overwrite the three registers that the device is given. 0x00 and
+// 0xFF are among the data, so both extreme values go out, and the order of the bytes shows.
+TEST_F(DeviceTransfers, WriteSendsItsBytesInOrderAndFetchesOneAnswerForEach) {
+    const uint8_t data[4] = {0x00, 0xFF, 0x00, 0x5A};
+    for (uint32_t length : {1u, 4u}) {
+        SCOPED_TRACE(length);
+        openChannel(registerDevice(REGISTER_ADDRESS, "a1b2c3"));
+        uint32_t transferred = UNTOUCHED;
+        EXPECT_EQ(I2C_DeviceWrite(handle, REGISTER_ADDRESS, length, data, &transferred, 0x03),
+                  FT_OK);
+        EXPECT_EQ(transferred, length);
+        std::vector<std::string> streams = {START, writeByte(0xA0)};
+        std::vector<std::string> events = {"start", "addr 0x50 W ACK"};
+        for (uint32_t i = 0; i < length; ++i) {
+            streams.push_back(writeByte(data[i]));
+            events.push_back("write " + eventByte(data[i]) + " ACK");
+        }
+        streams.push_back(STOP);
+        events.push_back("stop");
+        EXPECT_EQ(writes(), streams);
+        EXPECT_EQ(adapter::busEvents(), events);
+        // One read of one byte for the address acknowledge and one for each data byte.
+        EXPECT_EQ(readSizes(), std::vector<unsigned>(1 + length, 1u));
+        // The purge belongs to the call, not to the byte.
+        EXPECT_EQ(purges(), 1u);
+        expectHookSaw(FT_OK);
+    }
+}
+
 // A length of zero still addresses the device, and `transferred` is set to 0 rather than left
 // alone. The purge tells the directions apart: a write purges once even with nothing to send, a
 // read does not.
@@ -156,18 +186,27 @@
 }
 
 TEST_F(DeviceTransfers, DataBytesNotAcknowledgedAreIgnoredUnlessBreakOnNackIsSet) {
-    // The device's answers to the three data bytes are replaced by
-    // not-acknowledge: three answers go in front of the first one.
+    // The device's answers to the three data bytes are replaced: three
+    // answers, 00 for acknowledge and 01 for not-acknowledge, go in front of
+    // the first one.
     struct Case {
         uint32_t options;
+        std::string answers;
         FT_STATUS status;
         uint32_t transferred;
         unsigned dataBytesSent;
     };
-    for (const Case& c :
-         {Case{0x03, FT_OK, 3, 3}, Case{0x07, FT_FAILED_TO_WRITE_DEVICE, UNTOUCHED, 1}}) {
-        SCOPED_TRACE(c.options);
-        openChannel(registerDevice(), {}, {{3, "010101"}});
+    const std::vector<Case> cases = {
+        {0x03, "010101", FT_OK, 3, 3},
+        {0x03, "000100", FT_OK, 3, 3},
+        {0x07, "000000", FT_OK, 3, 3},  // nothing refused, nothing to break on
+        {0x07, "010101", FT_FAILED_TO_WRITE_DEVICE, UNTOUCHED, 1},
+        {0x07, "000100", FT_FAILED_TO_WRITE_DEVICE, UNTOUCHED, 2},
+        {0x07, "000001", FT_FAILED_TO_WRITE_DEVICE, UNTOUCHED, 3},  // all sent, still a failure
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.options << " answers " << c.answers);
+        openChannel(registerDevice(), {}, {{3, c.answers}});
         const uint8_t data[3] = {1, 2, 3};
         uint32_t transferred = UNTOUCHED;
         EXPECT_EQ(I2C_DeviceWrite(handle, REGISTER_ADDRESS, 3, data, &transferred, c.options),
@@ -176,8 +215,10 @@
         // failure at the first of several bytes, which reports 1.
         EXPECT_EQ(transferred, c.transferred);
         const auto sent = writes();
-        // Start and address make two writes. With 0x03 three data bytes and the stop follow, six
-        // in all; with 0x07 the first refused byte is the last write, three in all.
+        // One answer is fetched for the address and one for each data byte that went out.
+        EXPECT_EQ(readSizes(), std::vector<unsigned>(1 + c.dataBytesSent, 1u));
+        // Start and address make two writes. In a transfer that succeeds three data bytes and the
+        // stop follow, six in all; in one that breaks the first refused byte is the last write.
         ASSERT_EQ(sent.size(), 2 + c.dataBytesSent + (c.status == FT_OK ? 1 : 0));
         for (unsigned i = 0; i < c.dataBytesSent; ++i)
             EXPECT_EQ(sent[2 + i], writeByte(data[i]));
@@ -234,12 +275,36 @@
     EXPECT_EQ(data[1], 0xC3);
 }
 
+// The other direction. The write purges the channel in the middle of the open transaction, which
+// must not disturb the bus. The read refuses its last byte (0x09), so that the device lets go of
+// SDA and the restart can be made.
+TEST_F(DeviceTransfers, ReadWithoutStopThenWriteWithStartMakesARepeatedStart) {
+    openChannel(registerDevice(REGISTER_ADDRESS, "a1b2c3"));
+    const uint8_t pointer[1] = {0x02};
+    uint8_t data[1] = {};
+    uint32_t transferred = UNTOUCHED;
+    EXPECT_EQ(I2C_DeviceRead(handle, REGISTER_ADDRESS, 1, data, &transferred, 0x09), FT_OK);
+    EXPECT_EQ(transferred, 1u);
+    EXPECT_EQ(data[0], 0xA1);
+    EXPECT_FALSE(stopSent());
+    EXPECT_EQ(purges(), 0u);
+    transferred = UNTOUCHED;
+    EXPECT_EQ(I2C_DeviceWrite(handle, REGISTER_ADDRESS, 1, pointer, &transferred, 0x03), FT_OK);
+    EXPECT_EQ(transferred, 1u);
+    EXPECT_EQ(purges(), 1u);
+    EXPECT_EQ(adapter::busEvents(),
+              (std::vector<std::string>{"start", "addr 0x50 R ACK", "read 0xA1 NACK", "restart",
+                                        "addr 0x50 W ACK", "write 0x02 ACK", "stop"}));
+}
+
 // What one transfer did: everything a test can see of it.
 struct Outcome {
     FT_STATUS status;
     uint32_t transferred;
     std::vector<std::string> writes;
     std::vector<std::string> events;
+    std::vector<unsigned> readSizes;
+    unsigned purges;
     adapter::Bytes data;
     // The defaulted comparison takes in all members, so a field added to Outcome joins the checks
     // without further work.
@@ -252,8 +317,9 @@
     // earlier start condition opened.
     Outcome run(bool read, uint32_t options) {
         // Opening the channel anew gives both runs of a comparison the same starting point, so a
-        // difference between outcomes comes from the options.
-        openChannel(registerDevice());
+        // difference between outcomes comes from the options. The three registers differ from each
+        // other and from the buffer below, so a byte stored in the wrong place shows.
+        openChannel(registerDevice(REGISTER_ADDRESS, "a1b2c3"));
         if ((options & XFER_START_BIT) == 0) {
             EXPECT_EQ(I2C_Start(handle), FT_OK);
             // The helper start is dropped from the logs, so the outcome holds what the transfer
@@ -267,6 +333,8 @@
             transfer(read, handle, REGISTER_ADDRESS, 3, data.data(), &out.transferred, options);
         out.writes = writes();
         out.events = adapter::busEvents();
+        out.readSizes = readSizes();
+        out.purges = purges();
         out.data = data;
         return out;
     }
@@ -332,6 +400,26 @@
             // The address and three data bytes give four writes, and each bool adds 0 or 1: 4, 5,
             // 5 and 6 for the options 0x00 to 0x03.
             EXPECT_EQ(out.writes.size(), 4u + c.start + c.stop);
+            // Between start and stop the streams do not depend on the two bits: the address byte,
+            // then the three data bytes, which a read acknowledges to the last.
+            const adapter::Bytes buffer = {0x10, 0x20, 0x30};
+            const adapter::Bytes registers = {0xA1, 0xB2, 0xC3};
+            std::vector<std::string> expected;
+            if (c.start)
+                expected.push_back(START);
+            expected.push_back(writeByte(read ? 0xA1 : 0xA0));
+            for (uint8_t value : buffer)
+                expected.push_back(read ? readByte(true) : writeByte(value));
+            if (c.stop)
+                expected.push_back(STOP);
+            EXPECT_EQ(out.writes, expected);
+            EXPECT_EQ(out.status, FT_OK);
+            EXPECT_EQ(out.transferred, 3u);
+            // The address acknowledge and one byte for each data byte, fetched one at a time.
+            EXPECT_EQ(out.readSizes, (std::vector<unsigned>{1, 1, 1, 1}));
+            EXPECT_EQ(out.purges, read ? 0u : 1u);
+            // A read fills the buffer from the registers, a write leaves it as it was.
+            EXPECT_EQ(out.data, read ? registers : buffer);
         }
     }
 }
